Looking up a record a little before the current position in a CSV file costs far more than looking up one just after it. `locate` always counts forward from a known start at or before the wanted record. Reading records in order with `read` remembers only the latest place, so one step back in a long file can mean counting again from the beginning. Stepping back a few records should cost about as much as stepping forward, and reading in order should leave remembered starts for later jumps. Offsets, fields and return values must stay as they are.

`locate` has one way to find a record: it asks `nearest` for a known start at or before `cur` and lets `advance` count line feeds from there. This suits a reader that moves forward, because `read` leaves `last_` on the following record. For a reader that moves backward, `last_` lies past `cur`, so `nearest` rejects it and falls back to an earlier mark.

The second half of the problem is in `read`. When a record ends with a line feed, `read` stores the next start in `last_` and does nothing more with it. Each sequential `read` begins exactly at `last_`, so `advance` has nothing to count and notes nothing. A file read from front to back through `read` alone therefore leaves `marks_` empty.

Take a file of 1000 records of 20 bytes each, with records 0 to 899 read in order. Now `last_` is record 900 at offset 18000 and there are no marks. A call for record 897 gets `Mark{0, 0}` from `nearest`, since 900 is greater than 897, and `advance` counts 897 records over 17940 bytes. The start it wants lies 60 bytes before a place that the scanner already knows.

There is also a lasting form of this. `note` appends only when a start lies at least `kMarkSpacing` past the last mark. If a long sequential read is followed by a short jump ahead, the first mark can land far into the file, and everything before it stays unmarked. Later lookups in that stretch that `last_` does not help start from offset 0 again.

The fix for the backward step is to count backward. Whether a line feed ends a record depends only on whether an even or odd number of quotes lies between it and a record start. Every record start is outside quotes, so the number of quotes between two starts is even. Walking back from a known start and toggling on each quote therefore gives the same answer as walking forward, and doubled quotes toggle twice here too.

To reach the start of record `cur` from the start of a later record, I have to pass `later.record - cur + 1` line feeds. The first one met ends the record just before `later`, and the last one ends record `cur - 1`. In the example, the target is 897 and `later` is 900, so four feeds are needed, at offsets 17999, 17979, 17959 and 17939. The start is the byte after the last of these, 17940, which is the same offset that the forward count gives.

Quoted line feeds behave as they should. Take the bytes `a`, line feed, `"x`, line feed, `y"`, line feed, with the next record starting at offset 8. Two feeds back from there, the one at 7 counts, the quote at 6 turns `quoted` on, the feed at 4 is ignored, the quote at 2 turns it off, and the feed at 1 is the second. The result is offset 2, where the quoted record begins.

I choose the direction by the number of records, because that is known before any byte is read. If both directions are equally far, the forward count stays. The comparison first requires `cur > mark.record`. That skips the work when the start is already known, and it keeps negative positions out of the subtraction, so a position such as -5 takes the same path as today.

The backward count needs bytes that end at a given offset, while `block` delivers bytes that begin at one. If the cached block already holds the byte just before `end`, I count back through that block from its beginning. Otherwise I empty the cache and ask for a block that starts `kBlock` before `end`, or at 0. Emptying it matters, because a cached block could contain the new beginning and still stop short of `end`. With the block placed in front of the reader, further small steps back should mostly be served from memory.

A short or failed read must not change any answer. If the bytes do not reach `end`, the loop stops with `feeds` above zero, `mark` remains the start from `nearest`, and `advance` does today's work. I also reset `failed_` in that case, because the bytes that failed may be ones that the forward count never touches. If the forward count meets the error as well, it should set the flag again. When the backward count succeeds, `mark.record` equals `cur`, and `advance` returns at once.

For the marks, `read` passes the start it finds to `note`. An alternative is to let `note` insert in the middle of the list, so that stretches without marks could be filled later. That costs a search for each start and moves elements on insertion. With `read` noting as well, a stretch is marked while it is first passed, so appending is enough. In the example, `marks_` then holds records 205, 410, 615 and 820, at offsets 4100, 8200, 12300 and 16400.

Noting in `read` needs one extra condition. `locate` accepts a position below -1 and ends up at offset 0, after which `read` stores a negative record number in `last_`. Today that is harmless, because `nearest` prefers `last_` only when its record is greater than that of the mark. In `marks_` it would break the sorted order that lookups depend on, so `read` remembers the next start only for `cur >= 0`.

Finding the first mark past a record is now needed in `locate`, and `nearest` and `blanked` each have their own search for it. I put it into one small template, `first_past`, which takes const and mutable lists alike. `Mark` is private to the class, and a template that deduces the list type does not have to name it. The backward walk over bytes is also a free function, so the class declaration stays as it is.

A test should compare the offset for each record, reached backward after a sequential read, with the offset from a new scanner that goes straight there. The data should contain quoted line feeds, doubled quotes, empty lines and a record longer than one block, so that the count crosses block edges inside and outside quotes. Another case should call `blanked` or `inserted` and then step back, because the marks that `read` adds are adjusted there too. The fields that `read` returns in reverse order should equal those in forward order.

@@ -1,9 +1,11 @@
 /*
  * Finds where the records of a CSV file begin by counting line feeds outside double quotes,
  * reading through one reusable buffer with pread, and splits one record into fields. `locate`
- * checks the file's size and times through `refresh`, takes the nearest remembered start (a sorted
- * list of marks at least 4 KiB apart, plus `last_`), and lets `advance` count forward from there,
- * noting new marks as it passes them. `read` turns that offset into fields through `split`, whose
+ * checks the file's size and times through `refresh`, takes the remembered starts on both sides of
+ * the wanted record (from a sorted list of marks at least 4 KiB apart, plus `last_`), and counts
+ * from the one that is fewer records away: `advance` counts forward, `count_back` backward. Both
+ * give the same starts, because a record start is always outside quotes. `advance` and `read` note
+ * new marks as they pass them. `read` turns the offset into fields through `split`, whose
  * quote state carries across block edges. After the program's own writes, `inserted` and `blanked`
  * adjust the marks instead of dropping them, and `restamp` takes the new stamp.
  */
@@ -34,6 +36,32 @@
   // pass empty ranges.
   const void* hit = std::memchr(begin, byte, static_cast<std::size_t>(end - begin));
   return hit != nullptr ? static_cast<const char*>(hit) : end;
+}
+
+/// The first of `marks`, which are sorted by record, that lies past `record`, or their end.
+template <typename Marks>
+auto first_past(Marks& marks, int record) {
+  return std::partition_point(marks.begin(), marks.end(),
+                              [=](const auto& mark) { return mark.record <= record; });
+}
+
+/// Walks through `bytes` from the back and takes one off `feeds` for each line feed outside quotes.
+/// Returns the index behind the line feed that brings `feeds` to 0, or 0 with `feeds` above 0 when
+/// `bytes` holds too few; `quoted` and `feeds` then go on into the bytes before these.
+std::size_t count_back(std::string_view bytes, bool& quoted, int& feeds) noexcept {
+  // The walk begins at a record start, which is outside quotes, and the quotes between two record
+  // starts are even in number. So an odd number of quotes passed means "inside quotes" here just
+  // as it does on the way forward, and a doubled quote toggles twice.
+  std::size_t at = bytes.size();
+  for (; at != 0; --at) {
+    const char byte = bytes[at - 1];
+    if (byte == '"') {
+      quoted = !quoted;
+    } else if (byte == '\n' && !quoted && --feeds == 0) {
+      break;
+    }
+  }
+  return at;
 }
 
 /// Bytes that mean something outside quotes.
@@ -140,9 +168,43 @@
     offset = cur == 0 ? 0 : size();
     return true;
   }
-  // Starts from the closest known record at or before `cur`. Sequential `read` calls leave `last_`
-  // on the next record, so each one advances by a single record.
+  // `mark` is the closest known start at or before `cur`. Sequential `read` calls leave `last_` on
+  // the next record, so each of them finds its start here without counting.
   Mark mark = nearest(cur);
+  // `later` is the closest known start past `cur`; record 0 means that there is none. After
+  // reading record 900, a step back to 899 finds `last_` here, on record 901.
+  const auto behind = first_past(marks_, cur);
+  Mark later = behind == marks_.end() ? Mark{0, 0} : *behind;
+  if (last_.record > cur && (later.record == 0 || last_.record < later.record)) later = last_;
+  // The first comparison also keeps negative positions out of the subtractions.
+  if (cur > mark.record && later.record > cur && later.record - cur < cur - mark.record) {
+    bool quoted = false;
+    // The line feed right before `later` ends record `later.record - 1`; the one that ends
+    // `cur - 1` is as many further back as there are records from `cur` to that one.
+    int feeds = later.record - cur + 1;
+    off_t end = later.offset;
+    while (feeds != 0 && end > 0) {
+      off_t begin = cached_at_;
+      if (end <= cached_at_ || end > cached_at_ + static_cast<off_t>(cached_)) {
+        // The cached block is dropped, since it could hold `begin` and still stop before `end`.
+        // The new one lies in front of `end`, where further steps back will look.
+        begin = std::max<off_t>(0, end - static_cast<off_t>(kBlock));
+        cached_ = 0;
+      }
+      const std::string_view bytes = block(begin);
+      const auto wanted = static_cast<std::size_t>(end - begin);
+      // Bytes missing before `end` could hide quotes, so the count cannot go on.
+      if (bytes.size() < wanted) break;
+      end = begin + static_cast<off_t>(count_back(bytes.substr(0, wanted), quoted, feeds));
+    }
+    if (feeds == 0) {
+      mark = {cur, end};
+    } else {
+      // `advance` tries from the other side; a failure counts only if it meets one as well.
+      failed_ = false;
+    }
+  }
+  // Returns at once when `mark` is on `cur` already.
   if (!advance(mark, cur)) return false;
   // The next lookup close to this record can start from here.
   last_ = mark;
@@ -170,12 +232,10 @@
 }
 
 CsvScanner::Mark CsvScanner::nearest(int record) const noexcept {
-  // `upper_bound` finds the first mark past `record`, so the one before it is the last at or
+  // `first_past` finds the first mark past `record`, so the one before it is the last at or
   // before it. For example, with marks for records 50 and 120 and a request for record 100, mark
   // 50 is chosen; `last_` at record 80 would win, but `last_` at 130 would not.
-  const auto behind =
-      std::upper_bound(marks_.begin(), marks_.end(), record,
-                       [](int value, const Mark& mark) { return value < mark.record; });
+  const auto behind = first_past(marks_, record);
   const Mark mark = behind == marks_.begin() ? Mark{0, 0} : *std::prev(behind);
   return last_.record <= record && last_.record > mark.record ? last_ : mark;
 }
@@ -184,7 +244,8 @@
   const off_t known = marks_.empty() ? 0 : marks_.back().offset;
   // Appends only when the start lies at least kMarkSpacing bytes past the last mark, so the marks
   // stay sorted and spread out. With the last mark at 4000, a start at 7000 is skipped and one at
-  // 8100 is kept.
+  // 8100 is kept. A start before the last mark has a negative distance and is skipped; that part
+  // of the file got its marks when `advance` or `read` first passed through it.
   if (mark.offset - known >= kMarkSpacing) marks_.push_back(mark);
 }
 
@@ -268,8 +329,13 @@
     offset +=
         split(bytes.data(), bytes.data() + bytes.size(), state, fields_, ended) - bytes.data();
   }
-  // Only a record ended by a line feed gives a sure start for `cur + 1`.
-  if (ended && cur != records) last_ = {cur + 1, offset};
+  // Only a record ended by a line feed gives a sure start for `cur + 1`. Negative positions are
+  // left out, since their numbers would break the order of the marks.
+  if (ended && cur >= 0 && cur != records) {
+    last_ = {cur + 1, offset};
+    // Sequential reading never lets `advance` count, so the marks for later jumps are made here.
+    note(last_);
+  }
   return !failed_;
 }
 
@@ -297,8 +363,7 @@
 
 void CsvScanner::blanked(int record, off_t begin) {
   // The marks are sorted by record, so `behind` is the first mark past `record`.
-  const auto behind = std::partition_point(marks_.begin(), marks_.end(),
-                                           [=](const Mark& mark) { return mark.record <= record; });
+  const auto behind = first_past(marks_, record);
   for (auto mark = behind; mark != marks_.end(); ++mark) --mark->record;
   // After the decrement, the mark that belonged to record + 1 reads `record`, but its offset is no
   // longer a record start, so it is erased.
